Preview folders: a file-system error must not be mistaken for something else. Clearing abandoned folders at launch can throw if reading the temporary folder fails partway. If a lock's status cannot be read, the lock counts as missing, so a folder still being written can be deleted; a lock's folder is judged the same way. When making a new folder fails for a reason other than the name being taken, more names are tried in vain. Clearing should stop quietly on a read error and treat only what is known to be absent as missing. Creation should give up on such a failure.

The clearing in `removeAbandoned` is meant to be tolerant: it passes a `std::error_code` to `fs::directory_iterator` and to the status calls. That tolerance has two holes, and folder creation has a related one. In all three places an error is either not caught or is read as an ordinary state, so I treat them as one problem.

The first hole is the range-based `for`. The `error` argument only covers opening the directory. The loop advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. A read error halfway through the temporary folder therefore leaves the function as an exception, even though the code plainly intends to carry on. An explicit loop that calls `increment(error)` fixes this, because the iterator becomes the end iterator on failure and the loop simply finishes. Whatever was not reached stays for the next launch. The body reuses the same `error` variable, which is harmless because the loop condition compares iterators and does not look at the code.

The second hole is `fs::exists(fs::symlink_status(lockPath, error))`. When the status cannot be read, `symlink_status` returns `file_type::none`, and `fs::exists` returns false for that just as it does for `file_type::not_found`. The constructor relies on the rule that a folder seen without a lock has no writer, so a false "no lock" is the worst answer available. Suppose the status call for `preview-0123456789abcdef.lock` fails with `EIO`. Today the `takeOver` block is skipped and the code goes on as if nobody held the folder. If I test for `file_type::not_found` instead, the same input enters the block, and `takeOver` decides.

That fallback suits `WriterLock` well. `takeOver` returns nothing when a writer holds the lock or when the file cannot be opened, and the existing `continue` then leaves the folder alone. If the earlier failure was momentary, `takeOver` may still get a free lock, and the clearing proceeds properly. So I do not need a separate branch for an unknown status. I considered checking `error` after the status call, but an implementation may set it for an ordinary absent file too, so the returned type is the reliable thing to test.

The orphan lock check has the same inverted logic: an unreadable folder status makes `!fs::exists(...)` true, and `removeIfFree` is called on a lock whose folder may well be there. The consequence is milder, since a held lock survives, but the answer is still wrong. I use the same test there. That condition also computes the folder path inline with `substr`, so I move the computation into a small counterpart of `lockPathOf`. For `preview-0123456789abcdef.lock` it gives `preview-0123456789abcdef` in the same parent folder, as the inline expression does now.

In the constructor, the `else` branch after `mkdir` removes the lock and lets the next attempt run whatever the reason was. The failed lock creation just above already distinguishes `EEXIST` from other errors, and `mkdir` should do likewise. With `ENOSPC`, today's code makes and removes a lock for one name after another; afterwards it removes the one lock and returns with `folder` empty. With `EEXIST`, it still goes on to another name. `errno` has to be read before `removeFile`, since that call may change it.

A caller can notice two differences in ordinary terms: clearing no longer throws on a failed directory read, and a creation failure other than a taken name is final at once. In the second case a passing error that a later attempt might have survived now yields no folder, which `PreviewFolder` already allows for through its optional `path()`.

Tests should pin down that a folder with a held lock stays, that one with a free or absent lock goes, and that a lone free lock goes. A temporary folder that does not exist should be cleared without an exception. The failed status and the failed read partway are harder to provoke and probably need a file system that injects errors.

@@ -41,6 +41,20 @@
     return folder.parent_path() / (folder.filename().string() + lockSuffix);
 }
 
+fs::path folderPathOf(const fs::path& lockPath)
+{
+    const auto name = lockPath.filename().string();
+    return lockPath.parent_path() / name.substr(0, name.size() - (sizeof lockSuffix - 1));
+}
+
+// Whether nothing is at `path`, for certain: `fs::exists` also says no when
+// the status cannot be read, which tells nothing about a writer.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 fs::path randomFolderPath(const fs::path& temporaryFolder)
 {
     char name[32];
@@ -63,8 +77,13 @@
         if (::mkdir(candidate.c_str(), 0700) == 0) {
             folder = candidate;
         } else {
+            // Read first: removing the lock may change errno.
+            const bool nameTaken = errno == EEXIST;
             lock->removeFile(lockPathOf(candidate));
             lock.reset();
+            // Another name would fare no better.
+            if (!nameTaken)
+                return;
         }
     }
 }
@@ -81,16 +100,22 @@
 void PreviewFolder::removeAbandoned(const fs::path& temporaryFolder)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(temporaryFolder, error)) {
+    // Advanced by hand, as a range-based loop throws when an entry cannot be
+    // read; here the iterator comes to its end, and the next launch goes on.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator position(temporaryFolder, error); position != end; position.increment(error)) {
+        const auto& entry = *position;
         const auto name = entry.path().filename().string();
         // A lock whose folder was never made, by a process killed in between.
-        if (isLockName(name) && !fs::exists(fs::symlink_status(entry.path().parent_path() / name.substr(0, name.size() - (sizeof lockSuffix - 1)), error)))
+        if (isLockName(name) && isMissing(folderPathOf(entry.path())))
             platform::WriterLock::removeIfFree(entry.path());
         if (!isPreviewFolderName(name) || !entry.is_directory(error) || entry.is_symlink(error))
             continue;
         const auto lockPath = lockPathOf(entry.path());
         std::optional<platform::WriterLock> taken;
-        if (fs::exists(fs::symlink_status(lockPath, error))) {
+        // A lock whose status cannot be read may have a writer: the folder
+        // goes only if the lock can be taken.
+        if (!isMissing(lockPath)) {
             taken = platform::WriterLock::takeOver(lockPath);
             if (!taken)
                 continue;
